When a ground record has more points than the base-acceleration series can hold, the points that do not fit are read and dropped, and the listing does not say so. A user can therefore run a time history that misses the strongest shaking of the record.

The listing should note, next to the record's statistics, how many points were left out, after what time, and the largest value among them with its point number and time. It should also say when that value exceeds everything that was used. A tail of zeros needs no note. This is information, not a counted warning.

The read takes the whole record from its unit even when NPTS is above the size of the series, so that the next record or command starts on its own line. The values beyond the series go first into `b.overflow` and then, for a very long record, into `b.surplus` one chunk at a time. The comment there says plainly that they are dropped. Nothing in the read loop looks at them, and the statistics printed afterwards come from `sersta(n, g.gdtime, x)`, which covers the kept values.

That makes the statistics misleading for a cut record. Its maximum and minimum look like those of the record, while they belong to its first part. If the peak lies in the dropped part, the user has no hint that the structure never feels it.

Take a series of 3 points, GTIME0 0.0, GDTIME 0.02 and a record of 5 values: 0.0, 0.1, -0.2, 0.35, 0.1. Under the present lines the statistics show a maximum of 0.1 and a minimum of -0.2, and neither they nor the read loop says anything about the last two values. Under the new lines the same statistics are followed by a note that 2 points lie beyond the series of 3 and are not used after time 0.04. The note then gives 0.35 as the largest of them, point 4 at time 0.06, and adds that it is above the largest magnitude used, 0.2.

I could keep every surplus value and run `sersta` over the whole record, but the chunked read exists so that a huge NPTS does not claim memory for values nobody keeps. A running peak needs one float and one int, so I put those in a small struct, `SurplusPeak`, whose `take` can be fed by both buffers. The first call starts at `x + keep` with `first - keep` values, which is zero values when the record fits. The call in the loop comes before `done` is advanced, so `done + 1` is the record position of the first value in the chunk.

The peak is chosen by magnitude and printed with its sign, because a large negative acceleration matters as much as a positive one. The comparison is strict, so a tie keeps the earlier point. The strict comparison against a starting value of 0.0 also means that `point` stays 0 when every surplus value is zero, and `note_surplus` returns at once in that case. With the record 0.0, 0.1, -0.2, 0.0, 0.0 and the same series of 3 points, the listing therefore stays as it is. This is right because the series tapers to zero after its last point, which is what the zeros ask for as well.

The number of points left out is `nread - g.ngp` rather than NPTS minus the series size. `nread` follows the last value the file really held, so a file that ends early does not inflate the number. It cannot be too small either: a nonzero peak was read from the file, so `nread` is at least its position.

I considered counting this through `kv::note_fault`, but that is too strong. A series shorter than the record is a reasonable choice when the analysis stops before the record does, and a counted fault changes the exit status of a run that reaches its end. A note in the listing, in the manner of the one about a record that does not start at 0.0, gives the user the fact and leaves the judgement to them. The second comparison, against the larger of `|xmax|` and `|xmin|` of the kept values, marks the case that deserves attention.

The values in the note are in g's before GSCALE, as the input statistics are, so the two can be compared directly. I form the times in double precision, since a surplus point may lie far past the last point of the series and its time may not fit a float. The peak value goes through `fio::value_or_not_finite`, so that the message does not print Infinity should the file hold a value beyond the float range. The integers use `fio::int_field`, which widens instead of printing asterisks.

What is added to the three series does not change, because `note_surplus` only writes to unit 6 and the kept values are not touched. `th_step.cpp` checks only the status that `grdacc_read` returns, and the note has no part in that. Two comments need mending: the one above `read_record`, which lists what the function prints, and the one that says the surplus is simply dropped.

A test should pin down the five-value record above, with the count, the peak, its point and its time, and also a record that fits and one with a tail of zeros, neither of which gets a note. A further case with a surplus peak below the used one should show the first two lines of the note without the third. A record long enough to enter the chunk loop, with its peak in a later chunk, would check the position arithmetic. I would also look for existing tests that compare a whole listing of a cut record, since those would probably notice the extra lines.

@@ -250,6 +250,22 @@
   std::vector<float> surplus;   // a chunk of values beyond those
 };
 
+// The largest value in magnitude (with its sign; ties keep the earlier point)
+// among those of a record that lie beyond the series.
+struct SurplusPeak {
+  float value = 0.0f;
+  int point = 0;  // its place in the record, from 1; 0: no value but zeros so far
+
+  // Takes in n values, x[0] being point `first` of the record.
+  void take(const float* x, int n, int first) {
+    for (int k = 0; k < n; ++k)
+      if (std::fabs(x[k]) > std::fabs(value)) {
+        value = x[k];
+        point = first + k;
+      }
+  }
+};
+
 // Adds the n values of record i (x, in g's) times GSCALE into the three
 // series along dirc. A scaled value or a sum beyond the number range cannot
 // be integrated: the record is refused with its message (false).
@@ -276,10 +292,33 @@
   return true;
 }
 
+// Notes the points of a record that the series has no room for: how many of
+// the nread values, after what time, and the largest of them; used holds the
+// statistics of the values kept. A tail of zeros is passed over: the series
+// tapers to zero after its last point just the same.
+void note_surplus(const GroundMotion& g, int nread, const SurplusPeak& peak, const SeriesStats& used) {
+  if (peak.point == 0) return;
+  const auto time_of = [&g](int point) {
+    return static_cast<double>(g.gtime0) + static_cast<double>(point - 1) * g.gdtime;
+  };
+  fio::write(kOut, "(5X,'NOTE: ',A,' POINTS OF THE RECORD LIE BEYOND THE SERIES OF ',A,"
+                   "' POINTS AND ARE NOT USED (AFTER TIME',1P,E12.4,')')",
+             fio::int_field(nread - g.ngp, 7), fio::int_field(g.ngp, 7), time_of(g.ngp));
+  fio::write(kOut, "(5X,'      THE LARGEST OF THEM IS',A,' G''S, POINT ',A,', AT TIME',1P,E12.4)",
+             fio::value_or_not_finite(peak.value, "(1P,E12.4)"), fio::int_field(peak.point, 7),
+             time_of(peak.point));
+  const float kept = std::max(std::fabs(used.xmax), std::fabs(used.xmin));
+  if (std::fabs(peak.value) > kept)
+    fio::write(kOut, "(5X,'      IT IS ABOVE THE LARGEST MAGNITUDE USED,',1P,E12.4,"
+                     "' G''S: THE STRUCTURE DOES NOT FEEL THE PEAK OF THE RECORD')",
+               kept);
+}
+
 enum class RecordRead { added, skipped, rejected, unreadable };
 
 // Reads acceleration record i (its line, format lines, titles and values),
-// prints its header and statistics and adds it into the series. skipped: the
+// prints its header, its statistics and a note of the points the series has no
+// room for, and adds it into the series. skipped: the
 // record is left out with a warning; rejected: the motion cannot be used
 // (the reason printed), but the section is read on; unreadable: the section
 // cannot be read on.
@@ -333,7 +372,8 @@
   // The whole record is read even beyond the series or under a rejected
   // direction, so that the next record or command is read from its own line.
   // Values far beyond the series are stepped past in bounded chunks and
-  // dropped: a huge NPTS must not claim memory for values nobody keeps.
+  // dropped, only the largest being remembered for the listing: a huge NPTS
+  // must not claim memory for values nobody keeps.
   const int cap = std::max(g.ngp, 0);  // series of a negative size hold nothing
   const int keep = std::min(npts, cap);
   const int first =
@@ -356,12 +396,15 @@
 
   int nread = 0;
   fio::Status rs = read_values(kunit, fmtin, b.datfmt, first, x, nread);
+  SurplusPeak peak;
+  peak.take(x + keep, first - keep, keep + 1);
   for (int done = first; rs == fio::Status::ok && done < npts;) {
     const int chunk = std::min(npts - done, kSurplusChunk);
     b.surplus.resize(static_cast<std::size_t>(chunk));
     int got = 0;
     rs = read_values(kunit, fmtin, b.datfmt, chunk, b.surplus.data(), got);
     if (got > 0) nread = done + got;
+    peak.take(b.surplus.data(), chunk, done + 1);
     done += chunk;
   }
   if (rs == fio::Status::error) {
@@ -400,7 +443,9 @@
     fio::write(kOut, kTenPerLine, values);
   }
   fio::write(kOut, kStatsHeader);
-  print_stats("INPUT ACCELERATION  ", sersta(n, g.gdtime, x), g.gtime0);
+  const SeriesStats used = sersta(n, g.gdtime, x);
+  print_stats("INPUT ACCELERATION  ", used, g.gtime0);
+  note_surplus(g, nread, peak, used);
   if (c.gscale * x[0] != 0.0f) {
     // A record cut from a longer one starts with a sudden jump, which the
     // structure feels in full: worth a word, as it may not be meant.
